Taking max or min over all elements of a bool tensor goes wrong when a true element is stored as a byte other than 1, which can happen for tensors built over caller memory. The min of the bytes 2, 1 comes out false although both elements are true, while 1, 2 gives true. The max of 2, 0 yields the byte 2 rather than 1. Both reductions are documented as logical and / or, so any non-zero byte should count as true, element order should not matter, and the result byte should be 0 or 1. Results for other element types must not change.

The header promises that max and min over all elements of a bool tensor are a logical or and a logical and. Bool elements are stored as bytes and deliberately read as bytes, so that a stray value never becomes an invalid `bool`. A tensor can also be laid over caller memory, so nothing guarantees that every true element is exactly 1. The bool folds therefore have to decide what a byte such as 2 means, and the only sensible reading is that it is true.

The bool branch of `foldOne` does not read it that way. For `Fold::Max` it returns `e > a ? T(1) : a`, and for `Fold::Min` it returns `e < a ? T(0) : a`. These compare byte magnitudes, not truth values. They agree with or and and as long as both operands are 0 or 1, and they can stop agreeing as soon as one operand is another non-zero byte.

Take min over the bytes 2, 1. `reduceAll` copies the first element into the output unchanged, so the accumulator is 2. The next element is 1, `1 < 2` holds, and the fold returns 0. The answer is false although both elements are true. With the bytes 1, 2 the accumulator starts at 1, `2 < 1` does not hold, and the result is 1. The same two truth values give opposite answers depending on their order.

Max has the truth value right but not the representation. Over 2, 0 the accumulator starts at 2, `0 > 2` is false, and the byte 2 is the result. Code that compares the result byte with 1 then sees a mismatch, and the stray value has spread from the input to the output. A tensor with the single element 2 behaves the same way for both reductions, because its only byte is copied and no fold follows.

So there are two causes: the combining step compares magnitudes, and the starting value is a raw copy. Correcting only `foldOne` would leave the single-element case wrong, and correcting only the copy would leave the comparison resting on magnitudes when a later element is a stray byte. For example, min over 1, 2 happens to survive a magnitude comparison, but that is luck and not a rule I want to rely on.

For the starting value I add a `first` kernel to `ReduceKernels`, and `reduceAll` calls it where it now uses `std::memcpy`. Its implementation, `foldFirst`, loads and stores the element as it is for the numeric types and stores `e != 0` for bool. I prefer this to a dtype test inside `reduceAll`, because that function already selects everything that depends on the type through the table.

For the combining step I considered keeping the bool branch in `foldOne` and rewriting it with truth values. That would be correct, but it would keep bool inside templates built around an ordered fold, and or and and do not need that order. One element can settle the result: a true one for or, a false one for and. A dedicated `boolRun<Or>` expresses this directly, and the bool branch leaves `foldOne` altogether. A `static_assert` there stops anyone from instantiating the numeric fold for bool again by accident.

`boolRun` first looks at the accumulator. If it already holds the deciding value, the kernel returns at once, so the remaining runs of a tensor with many runs cost only the call. Otherwise it searches the run in blocks of `kTruthBlock` elements, 64 of them, and stores the deciding value when a block contains one. The loop inside a block has no early exit, and I keep a separate loop for adjacent bytes, so the compiler can probably still vectorise the common contiguous case. I have not measured it, and the correction does not depend on it.

With the new code, min over 2, 1 starts with `foldFirst` storing 1. `boolRun<false>` looks for a zero byte, finds none in the remaining element 1, and leaves the accumulator at 1. The order 1, 2 also gives 1. Max over 2, 0 starts at 1, and since 1 already decides an or, `boolRun<true>` returns immediately with the result 1. A lone 2 gives 1 for both reductions.

The runs handed to the kernel may have any step. A flipped view walks down through memory and an expanded one can have a step of 0; `p + i * step` covers both, because each block starts at the correct element and walks by the same signed step. The last block is shortened with `std::min`, so no byte outside the run is read. The refusal of an empty tensor happens before the first element is taken, and that check stays where it is.

Inputs whose bytes are already 0 and 1 give the results they give today, because on those values the magnitude comparison and the logical operation coincide. The numeric types keep `foldRun`, `foldSlice` and `foldRows`, and their starting value is still the unchanged first element. That matters for the documented rule that a leading NaN is never replaced.

The table needs to say which kernels bool has. The `withBool` flag of `reduceTable` can only choose between the generic kernels and nothing, so I replace it with the bool entry itself. `kSum` and `kProd` pass an empty entry, as their `false` does today, while `kMin` and `kMax` pass `boolKernels<false>()` and `boolKernels<true>()`. The identity arguments are unchanged.

That bool entry has no `slice` or `rows` kernel, because max and min along a dimension are documented as refusing bool, and sum and prod convert it to int64 first. An entry can now have a `run` kernel without the other two, so `reduceDim` needs to refuse such an entry instead of calling a null pointer. It does this with the usual `logNoKernel` line and an undefined tensor. The branch is probably never reached today, but it makes the empty members safe for a future entry point.

Tests should build bool tensors over a byte buffer and read the result byte directly, not only its truth value. I would cover 2, 1 and 1, 2 for min, 2, 0 and 0, 2 for max, a single element 2, and an all-zero input. A buffer longer than 64 elements with the deciding element in the last, shortened block would pin the block handling. A flipped view and a view with a stride larger than one byte would cover the other steps, and a plain 0 and 1 input should confirm that ordinary results stay as they are.

@@ -18,7 +18,8 @@
 // ---------------------------------------------------------------------------------------
 // Kernels. A run kernel folds n elements (step bytes apart) into one accumulator in
 // ascending order; a slice kernel folds element i of a run into accumulator i of a dense
-// row of accumulators. Both keep the per-accumulator order of a sequential fold.
+// row of accumulators. Both keep the per-accumulator order of a sequential fold, except
+// for the bool run kernel: its result does not depend on the order, so it may stop early.
 
 enum class Fold { Sum, Prod, Min, Max };
 
@@ -29,6 +30,7 @@
 
 template <ScalarType S, Fold F>
 inline StorageOf<S> foldOne(StorageOf<S> a, StorageOf<S> e) {
+  static_assert(S != ScalarType::bool_, "bool elements are folded by boolRun");
   using T = StorageOf<S>;
   if constexpr (F == Fold::Sum || F == Fold::Prod) {
     if constexpr (isFloatingType(S)) {
@@ -39,9 +41,6 @@
       if constexpr (F == Fold::Sum) return static_cast<T>(static_cast<W>(static_cast<W>(a) + static_cast<W>(e)));
       else return static_cast<T>(static_cast<W>(static_cast<W>(a) * static_cast<W>(e)));
     }
-  } else if constexpr (S == ScalarType::bool_) {
-    if constexpr (F == Fold::Max) return e > a ? T(1) : a;
-    else return e < a ? T(0) : a;
   } else if constexpr (F == Fold::Max) {
     return e > a ? e : a;  // false for a NaN on either side
   } else {
@@ -104,6 +103,51 @@
     T a = load<T>(row);
     for (int64_t k = 1; k < n; ++k) a = foldOne<S, F>(a, load<T>(row + k * step));
     store(out + j * sz, a);
+  }
+}
+
+// First kernels: start an accumulator from the first element of its fold. A bool
+// accumulator takes the truth value of the element, so it holds 0 or 1 whatever non-zero
+// byte stands for true in the tensor.
+using ReduceFirstKernel = void (*)(void* acc, const char* elem);
+
+template <ScalarType S>
+void foldFirst(void* acc, const char* elem) {
+  const auto e = load<StorageOf<S>>(elem);
+  if constexpr (S == ScalarType::bool_) {
+    store(acc, static_cast<uint8_t>(e != 0));
+  } else {
+    store(acc, e);
+  }
+}
+
+// Bool folds: max is the logical or and min the logical and of the elements' truth values
+// (a byte is true when it is not 0). A single element can decide the result: a true one
+// for or, a false one for and. A run is searched for such an element block by block; the
+// loop over one block has no early exit, so that it can be vectorised.
+constexpr int64_t kTruthBlock = 64;
+
+// Whether one of n elements decides the fold.
+template <bool Or>
+inline bool blockDecides(const char* p, int64_t step, int64_t n) {
+  uint8_t hit = 0;
+  if (step == 1) {
+    for (int64_t i = 0; i < n; ++i) hit |= static_cast<uint8_t>((load<uint8_t>(p + i) != 0) == Or);
+  } else {
+    for (int64_t i = 0; i < n; ++i) hit |= static_cast<uint8_t>((load<uint8_t>(p + i * step) != 0) == Or);
+  }
+  return hit != 0;
+}
+
+template <bool Or>
+void boolRun(void* acc, const char* p, int64_t step, int64_t n) {
+  // Decided by an earlier element: nothing in this run can change the result.
+  if ((load<uint8_t>(acc) != 0) == Or) return;
+  for (int64_t i = 0; i < n; i += kTruthBlock) {
+    if (blockDecides<Or>(p + i * step, step, std::min(kTruthBlock, n - i))) {
+      store(acc, static_cast<uint8_t>(Or));
+      return;
+    }
   }
 }
 
@@ -196,7 +240,9 @@
 using ReduceRowsKernel = void (*)(char* out, const char* p, int64_t rowStride, int64_t step, int64_t n,
                                   int64_t count);
 
+// slice and rows stay empty for a type that is folded only over all elements (bool).
 struct ReduceKernels {
+  ReduceFirstKernel first = nullptr;
   ReduceRunKernel run = nullptr;
   ReduceSliceKernel slice = nullptr;
   ReduceRowsKernel rows = nullptr;
@@ -222,15 +268,22 @@
 
 template <Fold F, ScalarType S>
 constexpr ReduceKernels rk() {
-  return {foldRun<S, F>, foldSlice<S, F>, foldRows<S, F>};
-}
-
+  return {foldFirst<S>, foldRun<S, F>, foldSlice<S, F>, foldRows<S, F>};
+}
+
+// The bool entry of max (Or) and min (!Or).
+template <bool Or>
+constexpr ReduceKernels boolKernels() {
+  return {foldFirst<ScalarType::bool_>, boolRun<Or>, nullptr, nullptr};
+}
+
+// forBool: the bool entry; an empty one refuses bool.
 template <Fold F>
-constexpr ReduceOpTable reduceTable(const char* name, bool withBool, bool hasIdentity, int identity) {
+constexpr ReduceOpTable reduceTable(const char* name, const ReduceKernels& forBool, bool hasIdentity, int identity) {
   using enum ScalarType;
   return {name,
           {rk<F, uint8>(), rk<F, int8>(), rk<F, int16>(), rk<F, int32>(), rk<F, int64>(), rk<F, float32>(),
-           rk<F, float64>(), withBool ? rk<F, bool_>() : ReduceKernels{}},
+           rk<F, float64>(), forBool},
           hasIdentity,
           identity};
 }
@@ -248,10 +301,10 @@
            ak<G, float64>(), ArgKernels{}}};
 }
 
-constexpr ReduceOpTable kProd = reduceTable<Fold::Prod>("prod", false, true, 1);
-constexpr ReduceOpTable kSum = reduceTable<Fold::Sum>("sum", false, true, 0);
-constexpr ReduceOpTable kMin = reduceTable<Fold::Min>("min", true, false, 0);
-constexpr ReduceOpTable kMax = reduceTable<Fold::Max>("max", true, false, 0);
+constexpr ReduceOpTable kProd = reduceTable<Fold::Prod>("prod", ReduceKernels{}, true, 1);
+constexpr ReduceOpTable kSum = reduceTable<Fold::Sum>("sum", ReduceKernels{}, true, 0);
+constexpr ReduceOpTable kMin = reduceTable<Fold::Min>("min", boolKernels<false>(), false, 0);
+constexpr ReduceOpTable kMax = reduceTable<Fold::Max>("max", boolKernels<true>(), false, 0);
 constexpr ArgReduceOpTable kArgmin = argTable<false>("argmin");
 constexpr ArgReduceOpTable kArgmax = argTable<true>("argmax");
 
@@ -377,7 +430,7 @@
   }
   IterImpl<> it(x, true);
   const IterImpl<> end(x, false);
-  std::memcpy(out.data(), it.ptr(), x.itemsize());
+  k->first(out.data(), static_cast<const char*>(it.ptr()));
   ++it;
   walkRuns(
       end, [&](int64_t n) { k->run(out.data(), static_cast<const char*>(it.ptr()), it.step(), n); }, it);
@@ -415,6 +468,10 @@
 Tensor reduceDim(const Tensor& x, const ReduceOpTable& table, int64_t dim, bool keepdim, const char* op) {
   const ReduceKernels* k = kernelsFor(table, x, op);
   if (k == nullptr) return Tensor();
+  if (k->slice == nullptr || k->rows == nullptr) {  // a type folded only over all elements
+    logNoKernel(op, x);
+    return Tensor();
+  }
   if (x.ndim() == 0) return x.clone();
   const int64_t numel = x.numel();
   if (numel == 1) return singleElement(x, keepdim);
